When the checks on the recording kit's call record fail, they say too little. A wrong number of calls shows just two numbers, and an empty record makes the thread check read a last call that does not exist. The login and publish calls are compared by arguments but not by name. Failures should show what was recorded, an empty record should fail cleanly, and those names should be checked.

The first test copies `calls()` into a local and asserts that it holds 3 entries before it indexes them. If that assertion fails, googletest prints the actual size and the expected 3, which does not tell me which call is missing or surplus. The checks after it also have a gap: `calls[0]` is compared by name and arguments, while `calls[1]` and `calls[2]` are compared by arguments alone. A login recorded under a wrong name would therefore pass. The thread check at the end of the other test calls `scope.kit->calls().back()` twice, and on an empty vector that is undefined behaviour, so the likely result is a crash and not a readable failure.

I want one small helper, `callsText`, that turns the record into text, and I attach it with `SCOPED_TRACE` in both tests. Streaming the text into the size assertion alone would be shorter, but the name, argument and thread checks benefit from the same context, and the trace covers them all until its scope ends. Each line carries the index that the checks use, so a failure on `calls[1]` can be matched to its entry directly. The arguments go through `::testing::PrintToString`, not plain concatenation, because `RecordingKit` records the signing key as raw bytes. Those may include zero bytes or unprintable ones, and googletest's printer quotes and escapes them.

Suppose `LoginChannel` stopped reaching the kit. At present the first test reports a size of 2 against 3 and ends there. With the trace, the same failure also lists `[0] SetLogLevel` with `"4"` and `"./"`, followed by `[1] StartPublish` with its six arguments, so the missing login is obvious. If the login arrived with the right four arguments but was recorded as `LogoutChannel`, the present lines accept it, whereas the new name check rejects it.

For the thread check I take one copy of the record and assert that it is not empty before using `back()`. This has to be an `ASSERT`, since an `EXPECT` would carry on into the invalid access. The other thread is already joined at that point, so returning early does not destroy a joinable `std::thread`. With an empty record, the present lines read an element that is not there, while the new ones stop with "no calls recorded" in the trace. While I am there I also pin the argument of `EnableMic(true)`, which `RecordingKit` documents as the text `true`.

The added expectations follow from the kit's documented contract: `KitCall::name` is the `ZEGO::AV` function's name, so `LoginChannel` and `StartPublish` are the values to expect. The existing comparisons keep their expected values, and the thread comparison still uses `otherId`. The helper sits in the anonymous namespace, so it stays local to these tests. It builds its text even when everything passes, but the records here are short enough for that cost not to matter.

@@ -24,6 +24,20 @@
     ~KitScope() { zegoavkit::installKit(nullptr); }
 };
 
+// The record as text for the message of a failed check: one call per line, under the index
+// the checks use for it, with its arguments quoted and escaped by googletest.
+std::string callsText(const std::vector<zegoavkit::KitCall> &calls)
+{
+    if (calls.empty())
+        return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + calls[i].name + " "
+                + ::testing::PrintToString(calls[i].args);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(KitRegistry, FunctionsReachTheInstalledKitAndNullRestoresTheLocalKit)
@@ -38,10 +52,14 @@
         ZEGO::AV::LoginChannel("7", "名字", "42", 1);
         ZEGO::AV::StartPublish("test", "release-42", nullptr, 0, 0, 0);
         const auto calls = scope.kit->calls();
+        // Every failure from here to the end of the block also shows the whole record.
+        SCOPED_TRACE(callsText(calls));
         ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(calls[0].name, "SetLogLevel");
         EXPECT_EQ(calls[0].args, (std::vector<std::string>{"4", "./"}));
+        EXPECT_EQ(calls[1].name, "LoginChannel");
         EXPECT_EQ(calls[1].args, (std::vector<std::string>{"7", "名字", "42", "1"}));
+        EXPECT_EQ(calls[2].name, "StartPublish");
         // A null pointer argument is recorded as "<null>", and numbers as their decimal text.
         EXPECT_EQ(calls[2].args, (std::vector<std::string>{"test", "release-42", "<null>", "0", "0", "0"}));
         // The call is recorded on the calling thread, so the record's thread is the test's own.
@@ -84,8 +102,13 @@
     // The id is read before join, because a joined thread's get_id() is the empty id.
     const std::thread::id otherId = other.get_id();
     other.join();
-    EXPECT_EQ(scope.kit->calls().back().name, "EnableMic");
-    EXPECT_EQ(scope.kit->calls().back().thread, otherId);
+    const auto calls = scope.kit->calls();
+    SCOPED_TRACE(callsText(calls));
+    // back() needs a call to look at, so an empty record ends the test here.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().name, "EnableMic");
+    EXPECT_EQ(calls.back().args, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(calls.back().thread, otherId);
 }
 
 TEST(LocalKit, AcceptsSettingsGivesEmptyListsAndWantsA32ByteKey)
